The class factory states the same rules about ids and class records in several places. The aligned copy of a host's interface id, the byte-wise match of a class id, the copy of version 1 class information and the filling of a new class entry are each written out twice. The instance creation buries its outcome in a loop with several exits. Please rework this so that each of these rules stands in one place and instance creation reads straight through. A mismatch in field widths between the two 8-bit records should fail the build. Results for hosts and callers must stay as they are.

The factory has two jobs: it stores class records, and it answers a host that passes ids. Both jobs come with rules that are easy to get wrong, and the present code spells those rules out again wherever they apply. Nothing gives a wrong result today. The weakness is that a correction to one copy can miss the other, and no compiler check would notice.

The first rule is about alignment. The SDK compares interface ids as two 64-bit words, and a host's id need not be aligned for that. So `queryInterface` copies `_iid` into an `alignas (8) TUID` before it uses `QUERY_INTERFACE`, and `createInstance` makes the same copy before it queries the new instance. Both places carry a comment with the same explanation. I want the explanation and the copy together in a small type, `AlignedIid`, so that using the type is enough to follow the rule.

The second rule is about class ids. `isClassRegistered` and `createInstance` both walk `classes` and use `memcmp` on `entry.info16.cid`. One tests for equality and the other skips on inequality, so they are the same search written in opposite directions. Comparing against `info16` matters, because the wide record is filled for both kinds of registration, while a class registered with wide information has nothing in `info8`. A single `findClass` keeps that choice in one spot.

The third rule is that version 1 class information is the leading part of version 2. `registerClass` for `PClassInfo` copies `cid`, `cardinality`, `category` and `name` into a `PClassInfo2`, and `getClassInfo` copies the same four fields back out. The text copies take their length from the destination field. That is correct as long as both records declare the same widths, but if the source field were ever narrower, `memcpy` would read past it without any warning.

I can close that last point while merging the two copies. `copyField` takes both arrays by reference with one shared length parameter, so two fields of different width do not match the template and the build fails. `copyVersion1` then lists the four fields once and works in both directions, since the field names are the same in both records. The widths must be equal already, because the present code copies in both directions by destination size.

The fourth repetition is the filling of an entry. The overloads for `PClassInfo2` and `PClassInfoW` both create a zeroed `PClassEntry`, set the function and its context, set `isUnicode` and push the entry. The flag is really a consequence of whether an 8-bit record exists. In `addClass` I pass the 8-bit record as a pointer that may be `nullptr` and derive `isUnicode` from it, so that the flag and the record cannot disagree.

The natural home for these pieces would be private members of `CPluginFactory`. However, the header is written so that the SDK's own file can replace it unchanged, and I do not want to add declarations to it for an internal tidy-up. The anonymous namespace already holds `toWideClassInfo`, which is the same sort of helper, so the new ones belong beside it.

That choice has one consequence. `PClassEntry` is a protected nested type, so a free function cannot name it. I therefore make `findClass` and `addClass` templates over the container and reach the entry type through `Entries::value_type`, which is a public name of `std::vector`. This needs no friend declaration and no change of access, and the member functions can still hold the result as a `const PClassEntry*`.

`createInstance` gains the most. At present the loop body looks up the class, creates the instance, queries it, releases it and then either returns or breaks to a shared failure tail. With the search separated, it becomes a sequence: no class gives `kNoInterface`, no instance gives `kNoInterface`, and otherwise `queryNewInstance` decides. The two early returns do not clear `*obj` again, so they rely on `createInstance` having set it to `nullptr` before the search; that is worth confirming when I make the change.

The reference counting in that path must keep its order. The query runs first, so a successful one holds the host's reference before the creation reference is released. A failed query leaves nobody holding the instance, and `release` then destroys it. `queryNewInstance` also has to keep the stricter success test: `kResultOk` together with a null `*obj` still counts as failure and ends in `kNoInterface` with `*obj` cleared.

Take two registered classes with ids A and B, and a host that asks for B with an interface the instance supports. Today the loop skips A through `continue`, matches B, calls its `createFunc` and returns `kResultOk`. In the new form `findClass` passes over A, returns the entry for B, and `queryNewInstance` returns `kResultOk` with the same pointer. If B's `createFunc` returns `nullptr`, today's `break` leads to `kNoInterface`, and the new early return gives `kNoInterface` as well.

For the record side, take a `PClassInfo` with `cardinality` 5 and `name` "Gain". Today the four fields are copied into `info2`, which is then registered as version 2 information, and `getClassInfo` copies 5 and "Gain" back. With `copyVersion1` in both places the values are the same, including any bytes after the terminator, because whole fields are still copied. A name that fills its field without a terminator also comes back whole from `getClassInfo`.

Duplicate class ids deserve a word, because it would be tempting to reject them now that a search is at hand. Today registration accepts them, and `createInstance` uses the first match and does not try a later one if that fails. `findClass` returns the first match too, and I leave registration as permissive as it is. Refusing a duplicate would be a change of behaviour that a caller could notice, so it does not belong here.

The existing factory tests already cover unaligned ids only if they pass one deliberately, which I still have to check. The useful cases to pin are an unaligned class id and interface id in `createInstance`, a query for an unsupported interface that destroys the new instance, and a version 1 registration read back field by field. A class registered with wide information should still give `kResultFalse` from `getClassInfo`. The width check needs no test of its own, since a mismatch stops the build.

@@ -5,6 +5,7 @@
 
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 //------------------------------------------------------------------------
@@ -32,6 +33,85 @@
 	wide.fromAscii (terminated);
 }
 
+//------------------------------------------------------------------------
+/** An aligned copy of a host's interface id. The SDK compares ids as two
+64-bit words; a host's id need not be aligned for that. */
+struct AlignedIid
+{
+	explicit AlignedIid (const void* hostIid) { memcpy (iid, hostIid, sizeof (TUID)); }
+
+	alignas (8) TUID iid;
+};
+
+//------------------------------------------------------------------------
+/** Copies a whole array field between two class records. Fields of different
+width do not compile. */
+template <typename T, size_t N>
+void copyField (T (&to)[N], const T (&from)[N])
+{
+	memcpy (to, from, sizeof (to));
+}
+
+//------------------------------------------------------------------------
+/** Copies the version 1 class information, which is the leading part of
+version 2, between 8-bit records of either version. */
+template <typename To, typename From>
+void copyVersion1 (To& to, const From& from)
+{
+	copyField (to.cid, from.cid);
+	to.cardinality = from.cardinality;
+	copyField (to.category, from.category);
+	copyField (to.name, from.name);
+}
+
+//------------------------------------------------------------------------
+/** The first entry with this class id, or nullptr when there is none. Class
+ids from the host need not be aligned: they are compared byte-wise. The wide
+record is the one that every entry has. */
+template <typename Entries>
+const typename Entries::value_type* findClass (const Entries& entries, const void* cid)
+{
+	for (const auto& entry : entries)
+	{
+		if (memcmp (entry.info16.cid, cid, sizeof (TUID)) == 0)
+			return &entry;
+	}
+	return nullptr;
+}
+
+//------------------------------------------------------------------------
+/** Appends an entry. info8 is nullptr for a class registered with wide
+information only. */
+template <typename Entries>
+void addClass (Entries& entries, const PClassInfo2* info8, const PClassInfoW& info16,
+               FUnknown* (*createFunc) (void*), void* context)
+{
+	typename Entries::value_type entry {};
+	if (info8 != nullptr)
+		entry.info8 = *info8;
+	entry.info16 = info16;
+	entry.createFunc = createFunc;
+	entry.context = context;
+	entry.isUnicode = info8 == nullptr;
+	entries.push_back (entry);
+}
+
+//------------------------------------------------------------------------
+/** Queries a newly created instance for the host's interface. On success the
+query holds the host's reference; either way the creation reference goes,
+which destroys an instance nobody holds. */
+tresult queryNewInstance (FUnknown* instance, FIDString _iid, void** obj)
+{
+	const AlignedIid aligned (_iid);
+	const tresult result = instance->queryInterface (aligned.iid, obj);
+	instance->release ();
+	if (result == kResultOk && *obj != nullptr)
+		return kResultOk;
+
+	*obj = nullptr;
+	return kNoInterface;
+}
+
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -59,15 +139,11 @@
 		return kInvalidArgument;
 	}
 
-	// The SDK compares ids as two 64-bit words; a host's id need not be
-	// aligned for that, so compare an aligned copy.
-	alignas (8) TUID iid;
-	memcpy (iid, _iid, sizeof (TUID));
-
-	QUERY_INTERFACE (iid, obj, FUnknown::iid, IPluginFactory)
-	QUERY_INTERFACE (iid, obj, IPluginFactory::iid, IPluginFactory)
-	QUERY_INTERFACE (iid, obj, IPluginFactory2::iid, IPluginFactory2)
-	QUERY_INTERFACE (iid, obj, IPluginFactory3::iid, IPluginFactory3)
+	const AlignedIid aligned (_iid);
+	QUERY_INTERFACE (aligned.iid, obj, FUnknown::iid, IPluginFactory)
+	QUERY_INTERFACE (aligned.iid, obj, IPluginFactory::iid, IPluginFactory)
+	QUERY_INTERFACE (aligned.iid, obj, IPluginFactory2::iid, IPluginFactory2)
+	QUERY_INTERFACE (aligned.iid, obj, IPluginFactory3::iid, IPluginFactory3)
 	*obj = nullptr;
 	return kNoInterface;
 }
@@ -102,10 +178,7 @@
 	// Version 1 information is the leading part of version 2; the rest stays
 	// empty.
 	PClassInfo2 info2;
-	memcpy (info2.cid, info->cid, sizeof (TUID));
-	info2.cardinality = info->cardinality;
-	memcpy (info2.category, info->category, sizeof (info2.category));
-	memcpy (info2.name, info->name, sizeof (info2.name));
+	copyVersion1 (info2, *info);
 	return registerClass (&info2, createFunc, context);
 }
 
@@ -116,13 +189,9 @@
 	if (info == nullptr || createFunc == nullptr)
 		return false;
 
-	PClassEntry entry {};
-	entry.info8 = *info;
-	toWideClassInfo (entry.info16, *info);
-	entry.createFunc = createFunc;
-	entry.context = context;
-	entry.isUnicode = false;
-	classes.push_back (entry);
+	PClassInfoW info16 {};
+	toWideClassInfo (info16, *info);
+	addClass (classes, info, info16, createFunc, context);
 	return true;
 }
 
@@ -133,24 +202,14 @@
 	if (info == nullptr || createFunc == nullptr)
 		return false;
 
-	PClassEntry entry {};
-	entry.info16 = *info;
-	entry.createFunc = createFunc;
-	entry.context = context;
-	entry.isUnicode = true;
-	classes.push_back (entry);
+	addClass (classes, nullptr, *info, createFunc, context);
 	return true;
 }
 
 //------------------------------------------------------------------------
 bool CPluginFactory::isClassRegistered (const FUID& cid)
 {
-	for (const auto& entry : classes)
-	{
-		if (memcmp (entry.info16.cid, cid.toTUID (), sizeof (TUID)) == 0)
-			return true;
-	}
-	return false;
+	return findClass (classes, cid.toTUID ()) != nullptr;
 }
 
 //------------------------------------------------------------------------
@@ -197,10 +256,7 @@
 		return kResultFalse;
 	}
 
-	memcpy (info->cid, entry->info8.cid, sizeof (TUID));
-	info->cardinality = entry->info8.cardinality;
-	memcpy (info->category, entry->info8.category, sizeof (info->category));
-	memcpy (info->name, entry->info8.name, sizeof (info->name));
+	copyVersion1 (*info, entry->info8);
 	return kResultOk;
 }
 
@@ -241,31 +297,15 @@
 	if (cid == nullptr || _iid == nullptr)
 		return kInvalidArgument;
 
-	// Class ids from the host need not be aligned: compare them byte-wise.
-	for (const auto& entry : classes)
-	{
-		if (memcmp (entry.info16.cid, cid, sizeof (TUID)) != 0)
-			continue;
-
-		FUnknown* instance = entry.createFunc (entry.context);
-		if (instance == nullptr)
-			break;
-
-		// On success the query holds the host's reference; either way the
-		// creation reference goes, which destroys an instance nobody holds.
-		// The SDK's queries compare ids as two 64-bit words: pass an aligned
-		// copy of the host's id.
-		alignas (8) TUID iid;
-		memcpy (iid, _iid, sizeof (TUID));
-		const tresult result = instance->queryInterface (iid, obj);
-		instance->release ();
-		if (result == kResultOk && *obj != nullptr)
-			return kResultOk;
-		break;
-	}
-
-	*obj = nullptr;
-	return kNoInterface;
+	const PClassEntry* entry = findClass (classes, cid);
+	if (entry == nullptr)
+		return kNoInterface;
+
+	FUnknown* instance = entry->createFunc (entry->context);
+	if (instance == nullptr)
+		return kNoInterface;
+
+	return queryNewInstance (instance, _iid, obj);
 }
 
 //------------------------------------------------------------------------
